In TAlignedPanel::AlignPass, the left and bottom cases each repeat the same steps to place a child and check that it kept the geometry it was given. Have that rule stated once, so the two edges cannot drift apart. Placement and the return value must stay the same.

The Left and Bottom cases of the switch differ in two things: the rectangle they compute from free, and the side of free they trim afterwards. Between those, both do the same work. They store the rectangle in a local named place, call setGeometry with it, and fold the comparison of geometry() with place into kept. That local is also the only reason each case needs its own braces. The comparison carries the meaning of kept, namely that no edge child took another geometry as it was placed, so a correction made to it in one case could easily be missed in the other. Both cases matter in practice, since the main window aligns PanelDown to the bottom and PanelButtonBox to the left.

I will move the shared step into a small file-local function, PlaceWidget, which sets the geometry and returns whether the widget has it afterwards. It needs nothing from the panel, so the anonymous namespace next to AlignProperty is the right home, and the class declaration stays untouched. I considered merging the two cases completely, but the rectangle and the trimming really do differ, and a shared branch would have to test the alignment again inside. Keeping one case per edge leaves that geometry easy to read.

The order of the operands needs care. Today setGeometry runs unconditionally, and the short circuit skips only the comparison. Once placing and comparing are one call, writing kept && PlaceWidget(...) would leave every later edge child unplaced after the first mismatch. The call therefore goes on the left of the &&. The trimming must also stay after the call, because it reads the width or height that the child actually ended up with.

Take a free area at 0,0 of 200 by 100, with a left child 50 wide that becomes 60 wide while it is placed, followed by a bottom child 30 high. Under the present lines the left child is offered 0,0 with size 50 by 100, kept turns false, and free starts at 60. The bottom child then gets 60,70 with size 140 by 30, and the bottom of free moves from 99 to 69. The new lines give the same values, and kept stays false. A test should pin down exactly this sequence, because it fails if the second child is skipped.

@@ -5,6 +5,13 @@
 
 namespace {
 const char* const AlignProperty = "zorAlign";
+
+// Gives the widget its place; false when it ends up with another geometry.
+bool PlaceWidget(QWidget* w, const QRect& place)
+{
+    w->setGeometry(place);
+    return w->geometry() == place;
+}
 }
 
 void SetAlign(QWidget* child, TAlign align)
@@ -48,20 +55,14 @@
         if (!w || w->isWindow() || w->isHidden())
             continue;
         switch (AlignOf(w)) {
-        case TAlign::Left: {
-            const QRect place(free.left(), free.top(), w->width(), free.height());
-            w->setGeometry(place);
-            kept = kept && w->geometry() == place;
+        case TAlign::Left:
+            kept = PlaceWidget(w, QRect(free.left(), free.top(), w->width(), free.height())) && kept;
             free.setLeft(free.left() + w->width());
             break;
-        }
-        case TAlign::Bottom: {
-            const QRect place(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-            w->setGeometry(place);
-            kept = kept && w->geometry() == place;
+        case TAlign::Bottom:
+            kept = PlaceWidget(w, QRect(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height())) && kept;
             free.setBottom(free.bottom() - w->height());
             break;
-        }
         default:
             break;
         }
